The list tests here count their words through count_word, which probes a part of the index in one go. The table also offers probe_short and probe_medium, which stop where the cache lines at hand end, and a fault in how they stop, resume or wrap would pass unnoticed here. The small fixed lists, the random words, the grown parts and the words crowded into one cluster should be checked through those probes too. We also want checks of what a single probe gives back, and of several words in one table whose counts pass 2^32.

The list tests in this file rest on list_of, which makes a table, calls count_word on each word and returns what the table prints. count_word goes through update, and for a word of up to 16 bytes update loops over the slots of a part until it finds the word or an empty slot. That loop never stops early, so it says nothing about code that does.

The table has a second way to count such words. probe_short and probe_medium take a starting slot and an address where the fetched lines end. They return settled if they counted or inserted the word, and otherwise the slot to go on from. These are separate loops with their own stopping and wrapping arithmetic, so update can be right while they are wrong. A reader that handles many words at once is probably what they exist for.

The failures I worry about are quiet ones. If a probe returned a slot one too far, it could miss a word that is already there and insert it a second time. If it failed to wrap at the end of a part, it would read past the capacity. Either would show up in the list only when a cluster crosses the end of the lines or the end of the part, and the random and crowded word sets already produce many such clusters.

So the cheapest strong check is to run the existing word sets through both ways and compare each list with the same expectation. I give list_of a third parameter, a counter, that defaults to count_word, so calls with two arguments keep their meaning. The counters array holds count_word and count_by_probes, and the tests loop over it.

count_by_probes has to drive the probes as their interface intends. It takes the first slot from prefetch_short or prefetch_medium, uses first_lines_end for the first step, and then moves on with prefetch_next_slots and next_lines_end until the probe says settled. The short and medium versions differ only in the slot type and the call, so the loop is one template, probe_until_settled. A word longer than medium_word has no probe of this kind, so it goes to count_word.

That loop always advances. The first step covers at least the word's first two slots, unless the part ends sooner, in which case the probe wraps to slot 0. Each later step covers three lines from the one that holds the current slot, so at least two whole lines follow that one, which is far more than one slot of 12 or 20 bytes. An insert may grow the part and move its slots, but it also returns settled, so the slots pointer the loop holds is not used afterwards.

The probes want a word's bytes as its slot stores them. slot_bytes copies the word into a zeroed buffer of medium_word bytes and loads 8 of them, which pads the word with zeros without any masking. The rest of a medium word is the same load from byte 8.

Take the fixed row with the words "h", "a" and "h" in 7 chains. Today it is counted once through count_word and must give "a 1\nh 2\n". With the change it is counted a second time through the probes: the first "h" and the "a" each reach an empty slot, the last "h" finds its own slot, and the list must again be "a 1\nh 2\n". A probe that missed the existing "h" would leave two lines for it instead.

The crowded words in the seed test are the best exercise for resuming. Without a seed they form one cluster as long as the number of distinct words, so a probe has to be resumed many times. There I leave the existing table and its cluster checks as they are and add one more comparison of the list, built by list_of with count_by_probes under the same seed.

A list comparison still cannot say which step went wrong, so I also want direct checks of single probes. expect_probe_steps picks two different words whose home is the last slot of part 0. The lowest key bits with that home are last * 2^32 / capacity rounded up; with a capacity of 4, for example, that is 3221225472. Computing it from the part's capacity means the test does not depend on the starting size of a part.

The steps then follow from the interface. When the lines end one byte before the end of the last slot, that slot is not wholly at hand, so the probe must return last and leave t->words at 0. When they end exactly at the slot's end, the first call inserts the word and the second counts it, both giving settled with one distinct word. The second word finds that slot taken and must get 0, the part's first slot, and a probe from there inserts it. The list at the end must hold the first word twice and the second once.

Counts past 2^32 need a case with several words. The existing test puts each word in a table of its own, so a carry given to the wrong word could not show. The new case puts "wordiest", "wordiest-one" and "w" in one table. The first two share their first 8 bytes, and only the rest of the medium word tells their carries apart.

I use stand_counts_below_2_32 twice there and count through the probes after each. After the first round every word stands at 4294967296. The second round raises the slots to their limit again and counts only the two longer words, so they must print 8589934592 while "w" must print 8589934591. That also covers a second carry for the same word. I print only once, at the end, because I do not want the test to assume that a table can still be counted into after print.

I considered comparing the slots of the two tables directly, but that would tie the tests to the layout after growth, which is not what matters to a user of the table. I also leave the other tests that use more than a million words on count_word alone, because their subjects are growth and ordering, and counting their words twice would mostly cost time. The messages on the looped checks say when a list was probed, so a failure points to the right path.

@@ -23,13 +23,67 @@
     return &t->part[key >> (64 - index_part_bits)];
 }
 
+// 8 bytes of a word of up to 16, from byte at on, as the word's slot holds
+// them: loaded little endian and padded with zeros.
+static uint64_t slot_bytes(const std::string &word, size_t at)
+{
+    unsigned char bytes[medium_word] = {};
+    memcpy(bytes, word.data(), word.size());
+    return load64(bytes + at);
+}
+
+// Probes from a word's first slot through the lines that hold its first
+// two, then through lines_ahead lines at a time, until the word is counted
+// or inserted. probe takes the slot to start from and the end of the lines
+// at hand.
+template <typename Slot, typename Probe>
+static void probe_until_settled(const Slot *slots, const Slot *first, Probe probe)
+{
+    uintptr_t lines_end = first_lines_end(first);
+    auto s = static_cast<uint32_t>(first - slots);
+    while ((s = probe(s, lines_end)) != settled) {
+        prefetch_next_slots(&slots[s]);
+        lines_end = next_lines_end(&slots[s]);
+    }
+}
+
+// Counts one word through the probes that stop where the lines at hand
+// end; a word longer than medium_word has none and goes to count_word.
+static void count_by_probes(hashtable *t, const std::string &word)
+{
+    if (word.size() > medium_word) {
+        count_word(t, word);
+        return;
+    }
+    uint64_t low = slot_bytes(word, 0);
+    if (word.size() <= short_word) {
+        uint64_t key = short_key(low);
+        short_part *p = short_part_of(t, key);
+        probe_until_settled(p->slots, prefetch_short(t, key), [&](uint32_t s, uintptr_t end) {
+            return probe_short(t, p, low, s, end);
+        });
+        return;
+    }
+    uint64_t high = slot_bytes(word, 8);
+    uint64_t key = medium_key(low, high);
+    medium_part *p = medium_part_of(t, key);
+    probe_until_settled(p->slots, prefetch_medium(t, key), [&](uint32_t s, uintptr_t end) {
+        return probe_medium(t, p, low, high, s, end);
+    });
+}
+
+// The two ways to count a word, which must give the same list.
+using counter = void (*)(hashtable *, const std::string &);
+static const counter counters[] = {count_word, count_by_probes};
+
 // The list that a table of size chains writes for these words.
-static std::string list_of(const std::vector<std::string> &words, int32_t size)
+static std::string list_of(const std::vector<std::string> &words, int32_t size,
+                           counter count = count_word)
 {
     auto t = std::make_unique<hashtable>();
     new_hashtable(t.get(), size);
     for (const std::string &w : words)
-        count_word(t.get(), w);
+        count(t.get(), w);
     std::string list = printed(t.get());
     free_table(t.get());
     return list;
@@ -64,8 +118,11 @@
          "abcdefghijklmno 1\nabcdefghijklmnoa 1\nabcdefghijklmnop 2\nabcdefghijklmnopq 1\n"
          "abcdefghijklmnp 1\n"},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(r.list, list_of(r.words, r.size)) << r.words.size() << " words, " << r.size;
+    for (counter count : counters)
+        for (const row &r : rows)
+            EXPECT_EQ(r.list, list_of(r.words, r.size, count))
+                << r.words.size() << " words, " << r.size
+                << (count == count_by_probes ? ", probed" : "");
 }
 
 TEST(Print, AgreesWithAMapOfTheSameWords)
@@ -85,7 +142,10 @@
                                : "ab\x80\xff"[random() % 4];
             words.push_back(w);
         }
-        ASSERT_EQ(model_list(words, size), list_of(words, size)) << size << " chains";
+        std::string model = model_list(words, size);
+        for (counter count : counters)
+            ASSERT_EQ(model, list_of(words, size, count))
+                << size << " chains" << (count == count_by_probes ? ", probed" : "");
     }
 }
 
@@ -108,8 +168,12 @@
                 words.push_back(crowded[i / 100]);
         }
     }
-    for (int32_t size : {1, 1000003})
-        ASSERT_EQ(model_list(words, size), list_of(words, size)) << size << " chains";
+    for (int32_t size : {1, 1000003}) {
+        std::string model = model_list(words, size);
+        for (counter count : counters)
+            ASSERT_EQ(model, list_of(words, size, count))
+                << size << " chains" << (count == count_by_probes ? ", probed" : "");
+    }
 }
 
 // The longest run of occupied slots in any part of one index, wrapping
@@ -235,6 +299,9 @@
             else
                 EXPECT_EQ(distinct, longest) << kind;
             EXPECT_EQ(expected, printed(t.get())) << kind << (drawn ? " drawn" : "");
+            // Probes that stop every few lines cross the same cluster.
+            EXPECT_EQ(expected, list_of(twice, 1000003, count_by_probes))
+                << kind << (drawn ? " drawn, probed" : " probed");
             free_table(t.get());
         }
     }
@@ -311,6 +378,27 @@
     }
 }
 
+TEST(Print, KeepsApartTheCarriesOfWordsInOneTable)
+{
+    // The medium word starts with all 8 bytes of a short one, so that only
+    // its other bytes tell their carries apart. Each word's count reaches
+    // 2^32, then those of the first two reach 2^33 and "w" stays one below.
+    const std::string words[] = {"wordiest", "wordiest-one", "w"};
+    auto t = std::make_unique<hashtable>();
+    new_hashtable(t.get(), 1);
+    for (const std::string &w : words)
+        count_by_probes(t.get(), w);
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(2, stand_counts_below_2_32(t->short_parts));
+        ASSERT_EQ(1, stand_counts_below_2_32(t->medium_parts));
+        for (const std::string &w : words)
+            if (pass == 0 || w != "w")
+                count_by_probes(t.get(), w);
+    }
+    EXPECT_EQ("w 8589934591\nwordiest 8589934592\nwordiest-one 8589934592\n", printed(t.get()));
+    free_table(t.get());
+}
+
 TEST(UpdateChain, TellsACountFromAnInsert)
 {
     auto t = std::make_unique<hashtable>();
@@ -324,6 +412,60 @@
     EXPECT_EQ(1, update_chain(t.get(), chosen_part(t.get(), prefix_key), word, 5, prefix_key));
     EXPECT_EQ(2u, t->words);
     EXPECT_EQ(model_list({"sample", "sample", "sampl", "sampl"}, 1000003), printed(t.get()));
+    free_table(t.get());
+}
+
+// What single probes give in p, the empty part 0 of the index of this
+// kind, for two words whose home is its last slot. probe takes a word, the
+// slot to start from and the end of the lines at hand.
+template <typename Part, typename Probe>
+static void expect_probe_steps(hashtable *t, const Part &p, index_kind kind, Probe probe)
+{
+    uint32_t last = p.capacity - 1;
+    // The lowest bits with this home: last * 2^32 / capacity, rounded up.
+    auto lowest = static_cast<uint32_t>(((uint64_t{last} << 32) + last) / p.capacity);
+    std::mt19937 random(3);
+    std::string first = part_0_words(1, kind, lowest, random)[0];
+    std::string second = first;
+    while (second == first)
+        second = part_0_words(1, kind, lowest, random)[0];
+    auto end_of = [&](uint32_t s) { return reinterpret_cast<uintptr_t>(p.slots + s + 1); };
+    // A slot not wholly at hand is left for the next probe.
+    EXPECT_EQ(last, probe(first, last, end_of(last) - 1));
+    EXPECT_EQ(0u, t->words);
+    // Inserted, then counted.
+    EXPECT_EQ(settled, probe(first, last, end_of(last)));
+    EXPECT_EQ(settled, probe(first, last, end_of(last)));
+    EXPECT_EQ(1u, t->words);
+    // Past the part's last slot a probe goes on from its first.
+    EXPECT_EQ(0u, probe(second, last, end_of(last)));
+    EXPECT_EQ(1u, t->words);
+    EXPECT_EQ(settled, probe(second, 0, end_of(0)));
+    EXPECT_EQ(2u, t->words);
+    EXPECT_EQ(model_list({first, first, second}, t->size), printed(t));
+}
+
+TEST(ProbeShort, GivesTheSlotToGoOnFrom)
+{
+    auto t = std::make_unique<hashtable>();
+    new_hashtable(t.get(), 7);
+    short_part *p = &t->short_parts[0];
+    auto probe = [&](const std::string &w, uint32_t s, uintptr_t end) {
+        return probe_short(t.get(), p, slot_bytes(w, 0), s, end);
+    };
+    expect_probe_steps(t.get(), *p, short_index, probe);
+    free_table(t.get());
+}
+
+TEST(ProbeMedium, GivesTheSlotToGoOnFrom)
+{
+    auto t = std::make_unique<hashtable>();
+    new_hashtable(t.get(), 7);
+    medium_part *p = &t->medium_parts[0];
+    auto probe = [&](const std::string &w, uint32_t s, uintptr_t end) {
+        return probe_medium(t.get(), p, slot_bytes(w, 0), slot_bytes(w, 8), s, end);
+    };
+    expect_probe_steps(t.get(), *p, medium_index, probe);
     free_table(t.get());
 }
 
